When pak cannot open a pack, the message often hides the cause. A path that cannot be looked up because a folder denies access is called "no such file". A directory, a file cut short and a file we may not read are all called "not a pack file". A pack we may not write just "cannot be opened for writing".

Each of these refusals should say what stands in the way, so that the user knows whether to fix the path, the permissions or the pack. Where the present wording is correct it should stay at the front of the message. Which paths are refused must not change.

OpenPack already decides correctly whether a path can be opened. What it gets wrong is the explanation. It has several different facts in hand when it refuses, and it folds them into three short texts, two of which can be false. The user then looks for a missing file that is there, or suspects a damaged pack when the only problem is a permission bit.

The first false text comes from `fs::exists(status)`. With the error_code overload, `fs::status` gives the type `not_found` only when the name is absent. When the lookup itself fails, for example with EACCES on a parent folder or ELOOP on a link that leads to itself, it gives the type `none` and sets `error`. `fs::exists` is false for both types, so both become "no such file". Comparing `status.type()` with `fs::file_type::not_found` keeps that text for absent names. A failed lookup then goes on to the size check with `error` still set, because `fs::file_size` is called only for a regular file, and the existing `error ||` test refuses it.

That size check covers the next group. It refuses when `error` is set, when the path is not a regular file (its size is then taken as 0) and when the file is shorter than `pack::kHeaderImageSize`. All of these say "not a pack file". I keep the condition exactly as it is and only choose the text from `status`, `size` and `error`, in a small helper. The helper has to test `error` first, because a failed `fs::file_size` returns the largest uintmax_t value, which must not be printed as a length.

The last group follows a failed engine open. If the read-write open fails but a read-only one succeeds, the pack can be read and only writing is denied. `MayWriteDiskPath` in the platform layer answers that question and sets errno to EACCES, EPERM or another value, so I ask it and append the system's description. It may also return 0, perhaps because the permissions changed in between. In that case there is no cause to report, and the plain "cannot be opened for writing" stays.

If the read-only open fails too and the pack is not in use, the present text is "not a pack file", whether the header is bad or the file could not be opened at all. `CPackFileManager::Open` returns only 0 or 1, and errno after it is not something its contract promises. I therefore open the file once with `OpenDiskFile`, which documents errno on failure. If that succeeds, the stream is closed at once and the content is to blame, so "not a pack file" is right. If it fails, the text is "cannot be opened for reading" with the cause. This extra open happens only when the run is about to fail.

I considered writing my own words for each errno value. That needs a table which is never complete, while `std::error_code::message()` describes whatever value arrives, and `error` from the filesystem calls is already of that type. For the platform calls I build an error_code from errno as the first step after the failure, before any string is made, so that nothing in between can overwrite it. The cost is that the words in parentheses come from the system and may differ between platforms.

Some examples show the difference. For a directory, `size` is 0 and the present text is "not a pack file"; the new one is "not a pack file (it is a directory)". For a regular file of 200 bytes, below the 435 bytes of the header image, the present text is the same again, and the new one is "not a pack file (200 bytes, too short to hold a header)". For a sound pack with mode 0444 opened by a verb that writes, "cannot be opened for writing" becomes, on Linux, "cannot be opened for writing (Permission denied)".

The function still returns false through `Refuse` in all these cases, so the verbs that call OpenPack keep their failure exit. The in-use check still comes before the new questions, so a pack held by another program keeps its own message. A script that compares the whole stderr line will notice the longer texts, but one that searches for "not a pack file" still finds it for directories and short files.

Tests should cover an absent name, a directory, an empty file and a self-referring link, none of which depend on who runs them. For a read-only pack, a test should check the front of the message and that parentheses follow, not the system's words. The unreadable file needs a user other than root, since root can open it regardless of its mode. A file long enough but with a bad header should still give exactly "not a pack file".

@@ -1,8 +1,10 @@
 // The pack as a disk file, opened and told apart from others (ThePack.h).
 #include "tools/pak/ThePack.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "pack/PackFormat.h"
@@ -18,6 +20,46 @@
 namespace {
 
 const char kInUse[] = "in use by another program";
+const char kNotAPack[] = "not a pack file";
+
+// reason, with the system's words for its cause after it.
+std::string WithCause(const std::string& reason, const std::error_code& cause)
+{
+    return reason + " (" + cause.message() + ")";
+}
+
+// Why what a path names cannot be a pack, before it is opened: from its
+// status, its size and the error that looking at it gave.
+std::string ShapeRefusal(const fs::file_status& status, std::uintmax_t size, const std::error_code& error)
+{
+    if (error) return WithCause("cannot be looked up", error);
+    const std::string reason = kNotAPack;
+    if (fs::is_directory(status)) return reason + " (it is a directory)";
+    if (!fs::is_regular_file(status)) return reason + " (it is not a regular file)";
+    return reason + " (" + std::to_string(size) + " bytes, too short to hold a header)";
+}
+
+// Why the pack, which can be read, did not open for writing.
+std::string WriteRefusal()
+{
+    const char reason[] = "cannot be opened for writing";
+    if (MayWriteDiskPath(packSystemName.c_str()) == 0) return reason;
+    const std::error_code cause(errno, std::generic_category());
+    return WithCause(reason, cause);
+}
+
+// Why the pack did not open at all: the disk file cannot be read, or what it
+// holds is no pack.
+std::string ReadRefusal()
+{
+    std::FILE* file = OpenDiskFile(packSystemName.c_str(), "rb");
+    if (!file) {
+        const std::error_code cause(errno, std::generic_category());
+        return WithCause("cannot be opened for reading", cause);
+    }
+    CloseDiskFile(file);
+    return kNotAPack;
+}
 
 // Whether the disk file at disk (a host path) is the pack itself, by device
 // and inode, however either is named.
@@ -36,12 +78,13 @@
     if (!HostToSystemText(path, packSystemName)) return Refuse(path, kNoCodePageForm);
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) return Refuse(path, "no such file");
+    if (status.type() == fs::file_type::not_found) return Refuse(path, "no such file");
     // The engine prints a message on standard output when it cannot read a
     // header; a file too short to hold one is refused here, so that nothing
     // but the verb's own output reaches standard output.
     const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(path, error) : 0;
-    if (error || size < static_cast<std::uintmax_t>(pack::kHeaderImageSize)) return Refuse(path, "not a pack file");
+    if (error || size < static_cast<std::uintmax_t>(pack::kHeaderImageSize))
+        return Refuse(path, ShapeRefusal(status, size, error));
     std::fflush(stdout);
     // A writer holds the pack alone, and readers keep writers out.
     if (engine.Open(packSystemName.c_str(), writable ? "rb+" : "rb") == 1) {
@@ -58,9 +101,9 @@
     if (engine.InUse()) return Refuse(path, kInUse);
     if (writable && engine.Open(packSystemName.c_str(), "rb") == 1) {
         engine.Close();
-        return Refuse(path, "cannot be opened for writing");
+        return Refuse(path, WriteRefusal());
     }
-    return Refuse(path, engine.InUse() ? kInUse : "not a pack file");
+    return Refuse(path, engine.InUse() ? kInUse : ReadRefusal());
 }
 
 bool NotThePack(const fs::path& source, const char* reason)
